After a directory is listed, an existing "._" companion file can be reported as missing. In case-insensitive mode this happens when the companion is spelled in a different case from its file, as with "Report.txt" and "._report.txt". In either mode it happens when the companion is an entry that the listing hides. In both cases readDir caches an absence that the master's own listing contradicts. Only companions that the master did not list should be remembered as absent. The listing code should also keep sorting and companion detection apart from the cache updates. The entries returned must not change.

fetchListing derives knowledge from a listing that the master never states directly: when a file is listed and its "._" companion is not, the companion is known to be absent. With autocacheAppleDouble on, it turns that into negative lookup entries, so later lookups of those companions need no request. This is only sound if the code recognises every companion that the master did list, and in two situations it does not.

The first situation is case-insensitive lookup. The set called companions is filled with dirEntry.name.substr(2), the spelling exactly as listed, and it is queried with companions.count(dirEntry.name), again the exact spelling. The cache key, however, comes from keyOf, which folds the case of the whole path when caseInsensitive is true. So the question of whether a companion is there is answered case-sensitively, while the answer is stored case-insensitively.

Take the directory "/docs" with the entries "Report.txt" and "._report.txt" in case-insensitive mode. The loop over updateCaches first offers the node of "._report.txt" under the folded form of "/docs/._report.txt". Then companions holds "report.txt", the count for "Report.txt" is 0, and the code puts a negative entry under the folded form of "/docs/._Report.txt". Those two folded strings are the same key, so an existing file gets an entry with kNoSuchFileOrDirectory, which probably replaces the positive one just offered.

The effect is visible to users of the service, because its lookups throw QarError for a negative cache hit just as they do for a master's refusal. The file appears in the listing, yet asking for it by name fails until the negative entry expires or something drops it.

The second situation concerns hidden entries. std::erase_if removes every entry whose type is 'X' before companions is built. These are probably links whose target lookup failed, but their names were still in the master's answer. If "b.txt" is an ordinary file and "._b.txt" is marked 'X', companions never sees "._b.txt", and the loop stores a negative entry for it. The comment above that block says the full listing shows which companions are absent, but by then the listing is no longer full.

Both faults come from the same step, so I want one rule for it: collect the cache keys of all listed companions while the hidden entries are still present, and later compare the key of each possible companion with that set. Comparing keys rather than names makes the test agree with the cache by construction, because the string that is compared is the string that is stored.

A smaller repair would fold the names on both sides of the existing set. That would cure the first case, but it would keep two notions of equality side by side, one for names and one for keys, and it would still need the set to be built earlier for the second case. It would also keep the literal 2 that has to match the length of kAppleDoublePrefix. Working on whole keys makes that number unnecessary.

Another option is to look in the cache before each negative put and skip the put when a positive entry exists. I reject it because the cache may refuse or drop an offer for its own reasons, and a hidden companion has no positive entry at all. The listing is the evidence for the absence, so the decision should rest on the listing alone.

The rule needs keyOf before std::erase_if runs, so prefix, caseInsensitive and keyOf move ahead of it, out of the block that is guarded by fileAttributesCacheTimeout. The cost when caching is off is one short string per listing. The companion keys themselves are collected only when cachesAbsentCompanions is true, that is, when the timeout is positive and autocacheAppleDouble is set, which is the same condition under which negative entries are stored today.

Since this part has to be reordered anyway, I also take out the steps that need only the entries. sortAfterDotEntries gets the sorting with its comparison unchanged, and keysOfListedCompanions and keysOfAbsentCompanions get the two halves of the companion rule. All three fit in the anonymous namespace. The last two take keyOf as a template parameter, so the folding stays in fetchListing and no declaration elsewhere has to change. What remains in the function reads as the sequence that its leading comment promises, and that comment has to mention the new collecting step.

With the new lines, the first example gives a listedCompanions set that holds the folded form of "/docs/._report.txt". For "Report.txt", keysOfAbsentCompanions builds the folded form of "/docs/._Report.txt", finds it in the set and returns no key, so the positive entry stands. In the second example the key "/docs/._b.txt" is recorded before the hidden entry is erased, so no absence is stored, and a later lookup of that name is left to whatever else the caches hold or to the master.

In case-sensitive mode without hidden entries the outcome is the same as before. With "a.txt", "._a.txt" and "b.txt", the set holds the key of "._a.txt", and only the key of "._b.txt" is returned. The names "." and ".." are still treated like any other entry here, as they are today. A directory that contains both "A.txt" and "a.txt" in case-insensitive mode yields the same companion key twice, which merely repeats an identical put, again as today.

The protection against races must survive. The negative entries are still put with generations.lookupCache, captured before the request, and they still come after the updateCaches loop. Each key is moved into put, which corresponds to the temporary that keyOf produces there now. The std::set include loses its only purpose, because the new set is an unordered one and that header is already included.

Tests should pin down the two broken cases and the working one. With case-insensitive lookup and autocacheAppleDouble on, a listing of "Report.txt" and "._report.txt" must leave "._report.txt" resolvable under either spelling. A hidden "._b.txt" beside a shown "b.txt" must not be answered as missing from the cache. A plain "b.txt" without a companion must still give a negative answer for "._b.txt" without another request. A sorted listing of ".", "..", "b", "a" should still come back as ".", "..", "a", "b".

@@ -1,6 +1,5 @@
 // Directory listings, symbolic links, and the operations that create, move and remove names.
 #include <algorithm>
-#include <set>
 #include <unordered_set>
 
 #include "metadata/metadata_service.h"
@@ -24,6 +23,44 @@
 constexpr std::chrono::seconds kMknodRetryPause{2};
 
 bool isDotOrDotDot(const std::string& name) { return name == "." || name == ".."; }
+
+// Sorts the entries by name, starting at the first one other than "." and "..", so these two keep
+// their place when they lead the listing. For example ".", "..", "b", "a" becomes ".", "..", "a", "b".
+void sortAfterDotEntries(std::vector<QarDirEntry>& entries) {
+  auto first = std::find_if(entries.begin(), entries.end(),
+                            [](const QarDirEntry& e) { return !isDotOrDotDot(e.name); });
+  // Names compare as plain std::string values, byte by byte and without regard to locale, so "Z"
+  // sorts before "a".
+  std::stable_sort(first, entries.end(), [](const QarDirEntry& lhs, const QarDirEntry& rhs) {
+    return static_cast<const std::string&>(lhs.name) < static_cast<const std::string&>(rhs.name);
+  });
+}
+
+// The cache keys of the "._" companions among the entries; keyOf turns a name into its key.
+template <class KeyOf>
+std::unordered_set<std::string> keysOfListedCompanions(const std::vector<QarDirEntry>& entries, const KeyOf& keyOf) {
+  std::unordered_set<std::string> keys;
+  for (const QarDirEntry& dirEntry : entries) {
+    if (dirEntry.name.starts_with(kAppleDoublePrefix)) keys.insert(keyOf(dirEntry.name));
+  }
+  return keys;
+}
+
+// The cache keys of the companions that the entries could have but listedCompanions lacks. With
+// "a.txt", "._a.txt" and "b.txt", only the key of "._b.txt" is returned. Keys are compared rather
+// than names, so a companion spelled in another case counts wherever the cache would find it.
+template <class KeyOf>
+std::vector<std::string> keysOfAbsentCompanions(const std::vector<QarDirEntry>& entries,
+                                                const std::unordered_set<std::string>& listedCompanions,
+                                                const KeyOf& keyOf) {
+  std::vector<std::string> keys;
+  for (const QarDirEntry& dirEntry : entries) {
+    if (dirEntry.name.starts_with(kAppleDoublePrefix)) continue;
+    std::string key = keyOf(kAppleDoublePrefix + dirEntry.name);
+    if (listedCompanions.count(key) == 0) keys.push_back(std::move(key));
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -71,9 +108,9 @@
 }
 
 // Asks the master for the entries and prepares them in an order that matters: links are replaced
-// first, names are normalized, the names are collected, hidden entries are dropped, and only then
-// is the result sorted and offered to the caches. The names parameter may be null; otherwise it
-// receives the names before hidden entries are dropped.
+// first, names are normalized, the names and the keys of the "._" companions are collected, hidden
+// entries are dropped, and only then is the result sorted and offered to the caches. The names
+// parameter may be null; otherwise it receives the names before hidden entries are dropped.
 std::vector<QarDirEntry> MetadataService::fetchListing(PathForLookup& pfl, uint32_t inode,
                                                        const CacheGenerations& generations,
                                                        std::unordered_set<std::string>* names) {
@@ -117,52 +154,41 @@
       if (!isDotOrDotDot(dirEntry.name)) names->insert(dirEntry.name);
     }
   }
+  // The root is the one path that already ends in a slash, so it is emptied before the slash is
+  // added. With the name "x", "/" gives the key "/x" and "/docs" gives "/docs/x"; without the
+  // special case the root would give "//x", which would not match the key of a lookup.
+  const std::string prefix = (pfl.cacheCase() == "/" ? std::string() : pfl.cacheCase()) + "/";
+  const bool caseInsensitive = options_.caseInsensitiveLookup;
+  auto keyOf = [&](const std::string& name) {
+    // Folding covers the whole key, so different spellings of a name share one entry. The listed
+    // spelling is kept in the QarLookupResult instead, which is why the name is passed there
+    // only in case-insensitive mode.
+    return caseInsensitive ? foldCase(prefix + name) : prefix + name;
+  };
+  const bool cachesEntries = options_.fileAttributesCacheTimeout.count() > 0;
+  const bool cachesAbsentCompanions = cachesEntries && options_.autocacheAppleDouble;
+  // Collected before the hidden entries go: a companion that the master listed is not absent, even
+  // when the caller does not get to see it.
+  std::unordered_set<std::string> listedCompanions;
+  if (cachesAbsentCompanions) listedCompanions = keysOfListedCompanions(entries, keyOf);
   std::erase_if(entries, [](const QarDirEntry& e) { return e.attributes.type == 'X'; });
-  if (options_.sortReaddir) {
-    // Sorting starts at the first entry other than "." and "..", so these two keep their place
-    // when they lead the listing. For example ".", "..", "b", "a" becomes ".", "..", "a", "b".
-    auto first = std::find_if(entries.begin(), entries.end(),
-                              [](const QarDirEntry& e) { return !isDotOrDotDot(e.name); });
-    // Names compare as plain std::string values, byte by byte and without regard to locale, so "Z"
-    // sorts before "a".
-    std::stable_sort(first, entries.end(), [](const QarDirEntry& lhs, const QarDirEntry& rhs) {
-      return static_cast<const std::string&>(lhs.name) < static_cast<const std::string&>(rhs.name);
-    });
-  }
-  if (options_.fileAttributesCacheTimeout.count() > 0) {
-    // The root is the one path that already ends in a slash, so it is emptied before the slash is
-    // added. With the name "x", "/" gives the key "/x" and "/docs" gives "/docs/x"; without the
-    // special case the root would give "//x", which would not match the key of a lookup.
-    const std::string prefix = (pfl.cacheCase() == "/" ? std::string() : pfl.cacheCase()) + "/";
-    const bool caseInsensitive = options_.caseInsensitiveLookup;
-    auto keyOf = [&](const std::string& name) {
-      // Folding covers the whole key, so different spellings of a name share one entry. The listed
-      // spelling is kept in the QarLookupResult instead, which is why the name is passed there
-      // only in case-insensitive mode.
-      return caseInsensitive ? foldCase(prefix + name) : prefix + name;
-    };
+  if (options_.sortReaddir) sortAfterDotEntries(entries);
+  if (cachesEntries) {
     for (const QarDirEntry& dirEntry : entries) {
       updateCaches(keyOf(dirEntry.name),
                    QarLookupResult(dirEntry.inode, dirEntry.attributes, caseInsensitive ? dirEntry.name : ""),
                    generations, true);
     }
     // The full listing shows which "._" companions are absent, so their absence can be cached
-    // without asking. With "a.txt", "._a.txt" and "b.txt", companions holds "a.txt"; it and
-    // "._a.txt" are skipped, and only "._b.txt" gets a negative entry.
-    if (options_.autocacheAppleDouble) {
-      std::set<std::string> companions;
-      for (const QarDirEntry& dirEntry : entries) {
-        // The 2 is the length of kAppleDoublePrefix, so the two must change together.
-        if (dirEntry.name.starts_with(kAppleDoublePrefix)) companions.insert(dirEntry.name.substr(2));
-      }
-      for (const QarDirEntry& dirEntry : entries) {
-        if (dirEntry.name.starts_with(kAppleDoublePrefix) || companions.count(dirEntry.name) != 0) continue;
+    // without asking.
+    if (cachesAbsentCompanions) {
+      for (std::string& key : keysOfAbsentCompanions(entries, listedCompanions, keyOf)) {
         LookupCacheEntry negative;
         negative.status = kNoSuchFileOrDirectory;
         // The generation is the one captured before the request, so the cache can tell that this
         // absence was observed before a later change, such as a companion created while the
         // listing was on its way.
-        lookupCache_.put(keyOf(kAppleDoublePrefix + dirEntry.name), std::move(negative),
+        lookupCache_.put(std::move(key), std::move(negative),
                          options_.negativeLookupCacheTimeout, generations.lookupCache);
       }
     }
